In the headless widgetset, a simulated user can do things that no real window allows. Typing into a button or label replaces its caption, toggling an edit succeeds, and a control whose panel or form is disabled still takes input. Typing is also accepted by a drop-down list that has no text field, and typing over a combo box's selected item leaves that item selected. A test can therefore pass on steps that a user could never perform. Such actions should be refused by returning false, and typed text that differs from the selected item should clear the selection. Valid actions must keep working.

The four user actions on `Peer` stand for what a person can do to a control, and their return value says whether the control let them. At present `UserClick`, `UserType` and `UserToggle` decide that from `enabled_` alone, and `UserSelect` adds only a range check on the index. Nothing asks what sort of control the peer belongs to, or where that control sits in the window.

The first consequence is that the wrong action succeeds on the wrong control. Suppose a test calls `UserType("p")` on the peer of an enabled button whose text is "Start". The present code sets `text_` to "p" and returns true, so the button has a new caption and the test carries on. In the same way `UserToggle` on an edit flips `checked_` and returns true, although an edit has no check mark. An `ASSERT_TRUE` around such a call gives no protection, because the call cannot fail on an enabled control.

The second consequence concerns nesting. A control keeps its own enabled state, and disabling the panel around it does not have to change that state. On a desktop the whole panel stops responding, together with everything on it. Here the peer of an enabled button on a disabled panel has `enabled_` true, so `UserClick` goes straight to `control_.Click()`. A test can thus run a handler that the user could not have started.

The third consequence concerns combo boxes. `TComboBoxStyle` has `csDropDown` and `csDropDownList`, and only the former has a text field to type in. `UserType` does not look at the style, so a list-only box takes any text. For a box that does take text, `UserType` sets `text_` and leaves `item_index_` alone. The control layer reads the selected index back from the peer, so the program can go on acting on an item whose name is no longer in the field.

A combo box with the items "ttyS0" and "ttyACM2" shows this. After `UserSelect(1)` the index is 1 and the text is "ttyACM2". If the user then types "ttyS9", the present code leaves the index at 1, so text and selection disagree. With the new code the index becomes -1, which is also the value that `SetItems` uses for no selection. Typing "ttyACM2" again keeps the index at 1, because the field still shows the selected item.

I do not search the list for another item that matches the typed text. Typing "ttyS0" while index 1 is selected therefore gives -1 and not 0. Choosing an item is what `UserSelect` is for, and a silent jump to a different index would be a guess about platform behaviour. Clearing the selection states only what is certain, namely that the old item is no longer what the field shows.

For the rules about kinds I want one place that answers whether a control offers an action, and not a separate condition invented in each method. A small `UserAction` enumeration with a switch in `Offers` does that, and each method names the action it performs. `UserCan` then combines three questions: whether the peer is enabled, whether the control offers the action, and whether its parents are enabled. These helpers can be local to this source file, because they need only the public interface of `TControl` and `TComboBox`. The declared interface of `Peer` stays as it is.

An alternative would be to derive a peer class for each kind of control. The user actions are not virtual, though, and callers reach them through `Peer&`, so overriding them would need a change to the interface. Throwing an exception on a misdirected action is another option, but these functions already report refusal by returning false, and tests already wrap them in `ASSERT_TRUE`. Using the same answer makes a mistaken step fail at the line where it happens.

Clicks stay open to every kind of control. `OnClick` belongs to `TControl` itself, and a lifecycle test clicks a label, so limiting clicks to buttons would break a legitimate use. The only new restriction on `UserClick` is the one about disabled parents. For the other actions, typing needs an edit or a `csDropDown` combo box, toggling needs a check box, and selecting needs a combo box.

For the parents I walk the `Parent` pointers and ask each ancestor for `Enabled()`. The control's own state still comes from `enabled_` in the peer, as it does now. I do not fold the ancestors' state into `enabled_`, because the peer's `Enabled()` reports the control's own setting and at least one test reads it for that purpose. Disabling a panel should make its children unreachable without changing what they report about themselves. A control without a parent passes this test at once, since the loop has nothing to visit.

`UserSelect` is the action that changes least. On a control that was never given items its range check already refuses every index, so a button or an edit normally returns false today. The kind check matters only if someone puts items into the peer of another kind through `SetItems`, but it keeps the rule the same for all the actions. The range check itself stays, so index 2 on a two-item box is still refused, and index 1 still sets both the index and the text.

One detail in the selection rule needs care. `item_index_` can also be set by the program through `SetItemIndex`, which stores whatever number it receives. Before comparing the typed text with an item, the new code has to make sure that the index lies within the list. An index outside it cannot describe a selected item, so typing turns it into -1. For an edit the list is normally empty and the index is already -1, so the same statement has no effect there and needs no separate branch.

Existing callers should see no difference. The tests type into edits, toggle `CheckBox1`, select in `cbxPorts` and click buttons and a label, and all of these remain offered. The remaining assumption is that none of them acts on a control whose panel or form is disabled at that moment. That is probably true, but running the window tests has to confirm it. A test that did so would be exercising a step that no user can take.

Tests should pin down both the refusals and the absence of side effects. `UserType` on a button should return false and leave its caption unchanged, and `UserToggle` on an edit should return false with `Checked()` still false. A button on a disabled panel should refuse `UserClick` without running its handler, and accept the click once the panel is enabled again. For combo boxes, one case should show that `csDropDownList` refuses typing, and another that "ttyS9" clears the selection while retyping the selected name keeps it.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a desktop by keeping each control's state in a Peer and each timer in a slot on a
- * virtual clock. User actions change a peer directly or go to its control, and timers tick only
- * inside Advance. Hand-offs from other threads are served through Application by Run,
+ * virtual clock. User actions change a peer directly or go to its control, and are refused where a
+ * real window would not offer them: on a control of the wrong kind, on a disabled one, and on one
+ * inside a disabled parent. Timers tick only inside Advance.
+ * Hand-offs from other threads are served through Application by Run,
  * ProcessMessages and WaitUntil, so an application must exist before those are called.
  */
 #include "lcl/headless/headless.h"
@@ -11,6 +13,60 @@
 #include "lcl/placement.h"
 
 namespace lcl::headless {
+
+namespace {
+
+// What a user can do to a control, with one value for each User function of Peer.
+enum class UserAction { kClick, kType, kToggle, kSelect };
+
+// Edits have a text field, and so do combo boxes of the style csDropDown. A csDropDownList box
+// only shows the chosen item, so there is nothing to type into.
+bool HasTextField(const TControl& control) {
+  if (control.Kind() == ControlKind::kEdit) return true;
+  const auto* combo = dynamic_cast<const TComboBox*>(&control);
+  return combo != nullptr && combo->Style == TComboBoxStyle::csDropDown;
+}
+
+// Whether controls of this kind and style offer the action at all, enabled or not.
+bool Offers(const TControl& control, UserAction action) {
+  switch (action) {
+    case UserAction::kClick:
+      // OnClick belongs to every control; labels are clicked as well as buttons.
+      return true;
+    case UserAction::kType:
+      return HasTextField(control);
+    case UserAction::kToggle:
+      return control.Kind() == ControlKind::kCheckBox;
+    case UserAction::kSelect:
+      return control.Kind() == ControlKind::kComboBox;
+  }
+  return false;
+}
+
+// A disabled panel or form takes no input for anything on it, though the controls inside keep
+// their own enabled state.
+bool ParentsEnabled(const TControl& control) {
+  for (const TControl* parent = control.Parent; parent != nullptr; parent = parent->Parent) {
+    if (!parent->Enabled()) return false;
+  }
+  return true;
+}
+
+// `enabled` is the state that the control's own peer holds.
+bool UserCan(const TControl& control, bool enabled, UserAction action) {
+  return enabled && Offers(control, action) && ParentsEnabled(control);
+}
+
+// The selected index once `text` stands in the text field: `index` while that item is still what
+// the field shows, otherwise -1. Other items are not searched, as choosing one is UserSelect's job.
+int SelectionAfterTyping(const std::vector<std::string>& items, int index,
+                         const std::string& text) {
+  // The program may have set an index outside the list.
+  if (index < 0 || index >= static_cast<int>(items.size())) return -1;
+  return items[index] == text ? index : -1;
+}
+
+}  // namespace
 
 Peer::Peer(TControl& control)
     : control_(control), enabled_(control.Enabled()), text_(control.Text()) {
@@ -28,27 +84,32 @@
 }
 
 bool Peer::UserClick() {
-  if (!enabled_) return false;
+  if (!UserCan(control_, enabled_, UserAction::kClick)) return false;
   control_.Click();
   return true;
 }
 
 // Changes the peer alone; unlike UserClick, it calls nothing on the control. UserToggle and
 // UserSelect do the same.
+// In a combo box, typing anything but the selected item's text clears the selection: with "ttyS0"
+// selected, typing "ttyS9" leaves the index at -1.
 bool Peer::UserType(const std::string& text) {
-  if (!enabled_) return false;
+  if (!UserCan(control_, enabled_, UserAction::kType)) return false;
+  item_index_ = SelectionAfterTyping(items_, item_index_, text);
   text_ = text;
   return true;
 }
 
 bool Peer::UserToggle() {
-  if (!enabled_) return false;
+  if (!UserCan(control_, enabled_, UserAction::kToggle)) return false;
   checked_ = !checked_;
   return true;
 }
 
 bool Peer::UserSelect(int index) {
-  if (!enabled_ || index < 0 || index >= static_cast<int>(items_.size())) return false;
+  if (!UserCan(control_, enabled_, UserAction::kSelect)) return false;
+  // Only an item that the list shows can be picked.
+  if (index < 0 || index >= static_cast<int>(items_.size())) return false;
   item_index_ = index;
   text_ = items_[index];
   return true;
